The process set-up code is harder to read and maintain than it needs to be. `configureApplication` handles the program's name and version, the style, the fonts, the Japanese texts of Qt's dialogs and the end of the desktop session in one body. `configureFonts` spells out the same lookup and substitution for both Japanese faces, and `numberFont` repeats its width measurement and its face name. Please make `configureApplication` readable as a short sequence of steps and remove the repetition in the two font functions. Fonts, texts, version string, session handling and public functions must stay exactly as they are.

`configureApplication` is a flat sequence of unrelated jobs. It sets the application name and version, picks the Fusion style, calls `configureFonts`, sets the default locale, loads Qt's catalogue, installs `FileKindTexts` and connects `commitDataRequest`. Each job is correct, but a reader has to go through all of them to find one, and only the comments mark where one job stops and the next begins. `configureFonts()` is the only step that already has a name.

The font code has a different problem, which is repetition. `configureFonts` computes `gothic` and `pGothic` with two `firstInstalled` calls, then registers both with two `QFont::insertSubstitution` calls, each of which converts the requested face name with `QString::fromUtf8`. The lookup and the registration of one face are therefore separated by the lookup of the other. Someone who adds a third face has to write both halves and pair them correctly by hand.

`numberFont` has the same weakness on a smaller scale. It converts `kGothic` twice, once for the `japanese` font and once for the fallback family of `font`. It also writes out `QFontMetricsF(...).horizontalAdvance(u'0')` twice. The two measurements only make sense if they use the same character, because their ratio decides the stretch, yet nothing in the code ties them together.

For the faces I want one file-local function, `substituteFace`, that takes the requested name and its candidates, finds the stand-in, registers it and returns it. The return value matters because the proportional list ends with the stand-in chosen for the fixed-pitch face. I considered a table of faces walked by a loop, but that dependency would need a special case or a second list of candidates. Two calls, where the second uses the result of the first, state the relation directly.

This does change the order of operations slightly. Today both lookups run before either registration, whereas afterwards the `kGothic` substitution is registered before the proportional lookup runs. That is harmless, because `firstInstalled` compares its candidates with `QFontDatabase::families()`, which lists font families known to Qt. A substitution only tells Qt which name to try for another name and adds no family to that list. The two registrations also keep their order.

A machine with only VL Gothic among the candidates makes a good example. Under the present lines `gothic` becomes "VL Gothic", the first three proportional candidates fail, and the fourth, `gothic`, matches, so both requested faces map to "VL Gothic". With `substituteFace` the first call returns "VL Gothic" and the second call finds it in the same fourth position. If no candidate is installed, `firstInstalled` falls back to the front of each list, so the results are "IPAGothic" and "IPAPGothic" both before and after.

For the measurement I want a one-line `digitAdvance` that takes a font and returns the advance of the digit 0. Then `half` and `latin` are the same measure applied to two fonts, and they cannot drift apart. The face name becomes a local `gothic` in `numberFont`, used for the first font and for the fallback family. A general conversion helper for face names would only wrap `QString::fromUtf8` under another name, so I leave that out.

The arithmetic of the stretch stays as it is. If the Japanese digit measures 6 and the Latin digit 7, the condition `half > 0 && latin > half` holds and the stretch is `qRound(600.0 / 7)`, which is 86. If both measure 6, the condition is false and no stretch is set. These results are the same under the present lines and the new ones, since both `QFontMetricsF` objects are still built from `japanese` and `font` at the same point, after the families are set.

For `configureApplication` I move three of the jobs into functions in the unnamed namespace: `nameApplication`, `speakJapanese` and `letWindowsCloseAtSessionEnd`. The style remains in place because it is already a single statement. I do not split the locale from the translators, because the catalogue is loaded with the same `japanese` locale that becomes the default, and the two together are what makes Qt's dialogs Japanese. The explanatory comments move to the functions they describe. As `QLocale` is used by name in this file, I also include its header directly.

The order inside `speakJapanese` needs care. Qt asks the most recently installed translator first, so `FileKindTexts` has to be installed after Qt's own catalogue if its texts are to win. The present code does that, but does not say so. I keep the order and put a short comment on it, because a function with its own name is more likely to be rearranged later. The conditional installation also stays: when `load` fails, `qtTexts` is not installed but still belongs to `app`, and `FileKindTexts` is installed regardless.

The sequence of steps in `configureApplication` also stays: name and version, style, fonts, texts, session. I see no reason to find out whether another order would do. The session lambda captures nothing and calls `setSystemSessionEnding`, which the header declares, as it does `programVersion`. The new functions can therefore stand above the definitions of both without any forward declaration.

The public functions keep their signatures, so no other file has to change. The main program and the timing bench call `configureApplication` right after `useJapaneseLocale`, while the batch program calls `configureFonts` alone. That second use is why the fonts must remain a separate public function, and why nothing that needs a `QApplication` may slip into it. The grids and dialogs call `numberFont()` with its default size and get the same font as before.

Since the behaviour is meant to stay identical, a test should pin down results and not the new helpers. After `configureApplication`, `QFont::substitutes` for each of the two face names should contain an installed candidate, or the first candidate where none is installed. The application version should equal the three numbers of `programVersion` joined by dots, and translating "Folder" in the context `QAbstractFileIconProvider` should give フォルダー. For `numberFont`, the useful check is that its families are "DejaVu Sans Mono" followed by `kGothic`, and that the stretch is only changed when the Latin digit is wider than the Japanese one.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,6 +46,36 @@
     }
 };
 
+// The application's name and version, as Qt and the desktop know them.
+void nameApplication(QApplication& app) {
+    app.setApplicationName(QStringLiteral("Kurvo"));
+    const ProgramVersion v = programVersion();
+    app.setApplicationVersion(QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
+}
+
+// Qt's own dialogs and buttons (the file and printer dialogs, はい and
+// いいえ) in Japanese, with Japanese dates and sizes, whatever the
+// machine's locale: the program speaks Japanese everywhere.
+void speakJapanese(QApplication& app) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QLocale::setDefault(japanese);
+    auto* qtTexts = new QTranslator(&app);
+    if (qtTexts->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        app.installTranslator(qtTexts);
+    }
+    // Qt asks the translator installed last first, so this one comes after
+    // Qt's own catalogue.
+    app.installTranslator(new FileKindTexts(&app));
+}
+
+// The desktop session asks to save before it ends: from then on the
+// windows let themselves be closed.
+void letWindowsCloseAtSessionEnd(QApplication& app) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [](QSessionManager&) { setSystemSessionEnding(true); });
+}
+
 // The first installed family of the candidates, or the first candidate.
 QString firstInstalled(const QStringList& candidates) {
     const QStringList families = QFontDatabase::families();
@@ -53,25 +84,36 @@
     return candidates.front();
 }
 
+// Lets the first installed candidate stand in for a face the windows ask for,
+// and returns that stand-in.
+QString substituteFace(const char* face, const QStringList& candidates) {
+    const QString standIn = firstInstalled(candidates);
+    QFont::insertSubstitution(QString::fromUtf8(face), standIn);
+    return standIn;
+}
+
+// The advance of the digit 0, by which the widths of two fonts are compared.
+double digitAdvance(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(u'0'); }
+
 }  // namespace
 
 void configureFonts() {
-    const QString gothic = firstInstalled({QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                                           QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")});
-    const QString pGothic = firstInstalled({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                                            QStringLiteral("TakaoPGothic"), gothic});
-    QFont::insertSubstitution(QString::fromUtf8(kGothic), gothic);
-    QFont::insertSubstitution(QString::fromUtf8(kProportionalGothic), pGothic);
+    const QString gothic =
+        substituteFace(kGothic, {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                                 QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")});
+    substituteFace(kProportionalGothic, {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+                                         QStringLiteral("TakaoPGothic"), gothic});
 }
 
 QFont numberFont(double points) {
-    QFont japanese(QString::fromUtf8(kGothic));
+    const QString gothic = QString::fromUtf8(kGothic);
+    QFont japanese(gothic);
     japanese.setPointSizeF(points);
     QFont font = japanese;
     // Without the Latin face the Japanese one answers, and nothing is narrowed.
-    font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QString::fromUtf8(kGothic)});
-    const double half = QFontMetricsF(japanese).horizontalAdvance(u'0');
-    const double latin = QFontMetricsF(font).horizontalAdvance(u'0');
+    font.setFamilies({QStringLiteral("DejaVu Sans Mono"), gothic});
+    const double half = digitAdvance(japanese);
+    const double latin = digitAdvance(font);
     if (half > 0 && latin > half) font.setStretch(qRound(100 * half / latin));
     return font;
 }
@@ -90,26 +132,11 @@
 }
 
 void configureApplication(QApplication& app) {
-    app.setApplicationName(QStringLiteral("Kurvo"));
-    const ProgramVersion v = programVersion();
-    app.setApplicationVersion(QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
+    nameApplication(app);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
     configureFonts();
-    // Qt's own dialogs and buttons (the file and printer dialogs, はい and
-    // いいえ) in Japanese, with Japanese dates and sizes, whatever the
-    // machine's locale: the program speaks Japanese everywhere.
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    QLocale::setDefault(japanese);
-    auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        app.installTranslator(qtTexts);
-    }
-    app.installTranslator(new FileKindTexts(&app));
-    // The desktop session asks to save before it ends: from then on the
-    // windows let themselves be closed.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager&) { setSystemSessionEnding(true); });
+    speakJapanese(app);
+    letWindowsCloseAtSessionEnd(app);
 }
 
 bool displayAvailable() {
